The date-time control tests spend much of their running time waiting. After each wheel event and each repaint they sleep for a fixed period, even when the expected value or pixels are already there. The loop over the arrow, Home and End cases also makes a real mouse click for every case, even when the right part is already selected.

Make these tests go on as soon as the control has reached the expected state, and click in that loop only when the selection has to move. A slow machine must get at least as much time as today, and every existing check must stay.

The cost here is idle time, not computation. Every repaint check calls `RedrawWindow` with `RDW_UPDATENOW` and then `PumpFor(40)`, and both wheel steps call `PumpFor(80)` after `SendInput`. `PumpFor` sleeps 10 milliseconds per turn and has no early exit, so those calls sleep for 40 and 80 milliseconds whatever the control does. The second source is the loop over the key cases, which calls `ClickPart(test.nPart)` each time. A click is real input and has to travel through the system, so it probably contains a wait of its own.

The fixed periods are really upper limits. A test wants to know that the day has become 9 or that the green pixels are there, and 80 or 40 milliseconds is how long it is willing to wait for that. So I turn the limit into a timeout and let the expected state end the wait. `PumpUntil` takes the limit and a condition, tests the condition before each turn, and otherwise calls `PumpFor(10)`. `RepaintUntil` combines the forced repaint with a 40 millisecond limit, because that pair occurs five times.

Simply lowering the numbers would be shorter, but it is the wrong trade. Input arrives some time after `SendInput`, and a smaller constant would make the wheel checks fail on a loaded machine. With a condition, the slow case keeps its full allowance: a limit of 80 gives up to eight turns of 10 milliseconds, which is the same sleeping time as now. Only the fast case gets shorter.

`PumpUntil` starts with one `Pump()` before it looks at the condition. Without it, a condition that already holds would return while messages are still queued, and one of those could still repaint the control. This matters most for checks that a colour is absent, since such a condition can hold early. The helper asserts nothing. The existing `EXPECT` lines stay after each wait, so a condition that never becomes true runs out of time and then fails in the same check, with the same kind of message as before.

Take the first wheel notch as an example. The day is 10 and the expected value is 9. At present the test sleeps eight times even if the message arrives during the first turn. With the condition, that same arrival ends the wait after one turn of 10 milliseconds. If the message needs 70 milliseconds, the loop keeps going and still sees it. The second event carries three notches, so the day may pass through 10 and 11 if they are handled separately. The condition names 12, and those intermediate values do not end the wait.

Stopping early raises one question: could a surplus wheel step arrive after the condition has been met and go unnoticed? After the first wait, such a step would spoil the exact value of 12 expected next. After the second wait, the test goes on to click the spin's arrows and expects exact days there too, so a surplus step would shift those results. I put a short comment at the first wait, because the argument is not obvious from the code.

Where a test checks two colours after one repaint, the condition has to contain both. For the cleared check box these are more than 5 pixels of `grayTextColor` and no pixel of `windowTextColor`. For the theme mode they are no pixel of `highlightColor` and more than 10 of `buttonFaceColor`. Waiting for one of them alone could end the wait on a half-finished picture and make the other check unreliable. The rectangles have to be computed before the repaint so that the conditions can use them. That should be safe, because a colour change or a repaint probably does not move the parts, though this does depend on the control's layout code.

For the key cases I add `SelectPart`, which calls `ClickPart` only when `GetCurrentPartType()` differs from the wanted type. Suppose two consecutive cases both name `PartMonth`. Today both click; afterwards the second finds the month already current and goes straight to its key. If `SetDate` or a key did move the selection, the comparison would notice it and the click would happen, so the key cannot go to the wrong part. `ClickPart` keeps its own assertions and stays the choice wherever the click itself is under test.

I use `SelectPart` in this loop only. Typing digits is different: the control keeps a pending digit between keys, and a click probably ends that entry, so skipping it there could carry state from one case into the next. Arrow, Home and End keys begin no such entry. The click on the day just before the wheel steps also stays as it is.

The change needs no test of its own, since it sits inside the tests. What must remain pinned down is every present expectation: the days 9 and 12, more than half of the area in green and then none, and the two pairs of colour counts. In the own-colours test I name the green count and the half-area threshold once, so that the condition and the check after it use the same numbers and cannot drift apart.

@@ -85,6 +85,32 @@
         ASSERT_GE(nIndex, 0);
         Click(ScreenPoint(m_ctrl.GetPartRect(nIndex).CenterPoint()));
         ASSERT_EQ(m_ctrl.GetCurrentPartType(), nType);
+    }
+
+    // Clicks only when another part is current, which saves loops over many cases the wait that
+    // comes with real input. Tests of the click itself use ClickPart.
+    void SelectPart(int nType)
+    {
+        if (m_ctrl.GetCurrentPartType() != nType)
+            ClickPart(nType);
+    }
+
+    // Pumps until the condition holds or the time is up. Messages already queued are handled
+    // first. The caller still checks the result, so a condition that never holds fails there.
+    template <typename Condition>
+    static void PumpUntil(int nMilliseconds, Condition condition)
+    {
+        Pump();
+        for (int waited = 0; waited < nMilliseconds && !condition(); waited += 10)
+            PumpFor(10);
+    }
+
+    // Repaints the control and waits no longer than the expected pixels take to appear.
+    template <typename Condition>
+    void RepaintUntil(Condition condition)
+    {
+        m_ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpUntil(40, condition);
     }
 
     // Works for digits because the characters 0 to 9 have the same codes as their virtual keys.
@@ -434,7 +460,7 @@
     {
         SCOPED_TRACE(test.name);
         m_ctrl.SetDate(test.start);
-        ClickPart(test.nPart);
+        SelectPart(test.nPart);
         m_host.commands.clear();
         Key(test.key);
         EXPECT_EQ(Value(), test.expected) << Text(Value());
@@ -455,14 +481,15 @@
     wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
     wheel.mi.mouseData = DWORD(WHEEL_DELTA);
     ::SendInput(1, &wheel, sizeof wheel);
-    PumpFor(80);
+    // A surplus step that came after the wait would spoil the exact day expected next.
+    PumpUntil(80, [&] { return Value().GetDay() == 9; });
     // A positive delta is a turn away from the user, so the 10th becomes the 9th.
     EXPECT_EQ(Value().GetDay(), 9);
     // Three notches in a single event count as three steps, from the 9th to the 12th. The cast is
     // needed because mouseData is unsigned and carries the negative delta as a bit pattern.
     wheel.mi.mouseData = DWORD(-3 * WHEEL_DELTA);
     ::SendInput(1, &wheel, sizeof wheel);
-    PumpFor(80);
+    PumpUntil(80, [&] { return Value().GetDay() == 12; });
     EXPECT_EQ(Value().GetDay(), 12);
 
     CRect rectSpin;
@@ -523,21 +550,21 @@
 {
     Create(COleDateTime(2026, 3, 4, 5, 6, 7));
     m_ctrl.SetBackgroundColor(RGB(0, 128, 0));
-    m_ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(40);
     // Part rectangles are in client coordinates while pixels are counted in window coordinates, so
     // the one-pixel border is added.
     const CRect rectParts = m_ctrl.GetPartsAreaRect() + CPoint(1, 1);
+    const auto greenPixels = [&] { return CountWindowPixels(m_ctrl, rectParts, RGB(0, 128, 0)); };
     // Asks for more than half only, because the text and the selected part cover some of the
     // background.
-    EXPECT_GT(CountWindowPixels(m_ctrl, rectParts, RGB(0, 128, 0)), rectParts.Width() * rectParts.Height() / 2);
+    const int nHalf = rectParts.Width() * rectParts.Height() / 2;
+    RepaintUntil([&] { return greenPixels() > nHalf; });
+    EXPECT_GT(greenPixels(), nHalf);
     EXPECT_EQ(m_ctrl.GetSpin().GetBackgroundColor(), RGB(0, 128, 0));
     // This value takes the own colour away again instead of setting one, so no green pixel may
     // remain.
     m_ctrl.SetBackgroundColor(COLORREF(-1));
-    m_ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(40);
-    EXPECT_EQ(CountWindowPixels(m_ctrl, rectParts, RGB(0, 128, 0)), 0);
+    RepaintUntil([&] { return greenPixels() == 0; });
+    EXPECT_EQ(greenPixels(), 0);
 
     // Without the date the value is today's, with the time; without seconds they read 0.
     m_ctrl.SetState(Ctrl::StateTime, Ctrl::StateDate | Ctrl::StateTime);
@@ -622,10 +649,14 @@
     // the current part.
     Click(ScreenPoint(m_ctrl.GetPartRect(2).CenterPoint()));
     EXPECT_EQ(m_ctrl.GetCurrentPartType(), Ctrl::PartCheckBox);
-    m_ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(40);
     CRect rectParts = m_ctrl.GetPartsAreaRect();
     rectParts.OffsetRect(1, 1);  // client to window coordinates past the border
+    RepaintUntil(
+        [&]
+        {
+            return CountWindowPixels(m_ctrl, rectParts, ZUVIGlobalData.grayTextColor) > 5 &&
+                   CountWindowPixels(m_ctrl, rectParts, ZUVIGlobalData.windowTextColor) == 0;
+        });
     EXPECT_GT(CountWindowPixels(m_ctrl, rectParts, ZUVIGlobalData.grayTextColor), 5);
     // No pixel in the normal text colour means that the date itself is not drawn under or beside
     // the grey text.
@@ -681,8 +712,7 @@
     Create();
     ClickPart(Ctrl::PartYear);
     const CRect rectPart = m_ctrl.GetPartRect(m_ctrl.GetCurrentPartIndex()) + CPoint(1, 1);
-    m_ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(40);
+    RepaintUntil([&] { return CountWindowPixels(m_ctrl, rectPart, ZUVIGlobalData.highlightColor) > 10; });
     // Without the theme mode the selected part is filled with the system's highlight colour; this
     // is the state the message below has to change.
     EXPECT_GT(CountWindowPixels(m_ctrl, rectPart, ZUVIGlobalData.highlightColor), 10);
@@ -690,8 +720,12 @@
     m_ctrl.SendMessage(RUVO_ONSETCONTROLVMMODE, TRUE);
     // The control passes the mode on to its spin, so the two are drawn in the same style.
     EXPECT_TRUE(m_ctrl.GetSpin().IsVisualManagerStyle());
-    m_ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(40);
+    RepaintUntil(
+        [&]
+        {
+            return CountWindowPixels(m_ctrl, rectPart, ZUVIGlobalData.highlightColor) == 0 &&
+                   CountWindowPixels(m_ctrl, rectPart, ZUVIGlobalData.buttonFaceColor) > 10;
+        });
     // Both counts are needed: the old colour must be gone completely and the button face colour
     // must have taken its place.
     EXPECT_EQ(CountWindowPixels(m_ctrl, rectPart, ZUVIGlobalData.highlightColor), 0);
